The tests for remembering new customers and products always set the two switches to the same value, both on or both off. The tests that add rows also look at only one of the two master tables each. A save that let one switch govern both tables, or that confused the two switches, would therefore pass. Please pin down that each switch works on its own beside every off value tried today. Also show that a note with one known and one new name adds just the new one, and have the existing cases check the other table as well. No existing check may be weakened.

The fixture's comment says that "-1" switches remembering on for customers and products separately, but nothing in the tests holds the program to the word "separately". `SetUp` gives 记忆客户 and 记忆产品 the same "-1", and the loop in `SwitchedOffAddsNothing` gives both of them the same `v`. The two parameters therefore never differ when a note is saved.

That hides a whole class of mistakes. Suppose the product side of the save read 记忆客户 instead of 记忆产品. With both at "-1" it would still add products, and with both at "0", "1" or "" it would still add none, so every present check would pass. A clerk who wants customers remembered but products left alone would nevertheless get unwanted rows in DT_产品档案.

The second gap is which table gets looked at. The product test compares rows of DT_产品档案 and says nothing about the customer 甲 it typed. The customer test asserts one row in DT_客户档案 and says nothing about product A on its line. Both switches are on in these tests, so the notes should feed both tables, and the half that is not read can go wrong unnoticed.

I start with the fixture. A `remember` helper takes a value for customers and a value for products, so a test states the pair in one call, and `SetUp` uses it with "-1" twice. Two readers, `customers` and `products`, return the names in each table through the fixture's existing `column`. Comparing whole name lists is stricter than counting, because a wrong name, a duplicate and a missing row all show up, and the failure message prints the list.

Ordering needs some care. The product test already orders DT_产品档案 by 序号, so `products` does the same and returns insertion order. For customers I order by 客户名称, since that column is certainly there and I would rather not assume a key column I have not checked. The expected lists are short enough that name order is easy to read: 绿源超市 comes before 辛新客户, and 客户1 to 客户3 sort as they are numbered.

The new cases all need a fresh note with one line that is then saved, so I add `saveNewNote`. It calls `new_DanJu` and `init_Grid`, as the price test does between its patterns, then sets the customer, types one line and saves. It returns a gtest `AssertionResult` carrying the message box texts on failure, so a refused save explains itself as the longer assertions elsewhere do. `SwitchedOffAddsNothing` can use it too. The only difference there is that the grid is now set up again before each note, which does not affect what the test claims.

The central new test is `EachSwitchAddsOnlyItsOwnKind`. It goes through the same off values as the existing loop, "0", "1" and "", and saves two notes for each: one with only customers on, one with only products on. After each save it compares both tables with the lists expected so far. The name on the side that is off is always 乙 or D, and the side that is on gets a numbered name, so any leak shows up as 乙 or D in a list where it does not belong.

Take the first pass, with `off` at "0". The first note names 客户1 and D, with customers at "-1" and products at "0". The expected result is a customer list of 客户1 and an empty product list. Under the mistake described above, where products follow 记忆客户, the product list would hold D and the comparison would fail. The existing loop, given "0" for both, sees no rows in either table and passes with that same mistake in place.

The second new test covers a different kind of independence: the two names on one note. With both switches on, 绿源超市 and product A are already stored. A note for 绿源超市 with product B must leave the customers at one name and bring the products to A and B. A note for 辛新客户 with A must then add the customer and leave the products as they are. A third note names 辛新客户 and B, both known by then, and must change neither list. This would catch a save that skips products because the customer was found, or the reverse.

The existing tests gain the check they lack. The product test now also expects 甲 as the only customer. The customer test saves the same note twice, so it expects a single A among the products, which shows that the second save does not add the product again. The test with the name typed over a picked customer now compares the full customer list, so 绿源超市 must still be there under its own name next to 辛新客户.

The price test turns out to be useful here as well. Its loop saves four separate notes, all for 甲 and each with a product name of its own. After the loop I expect the customers to be just 甲 and the products to be 新品1 to 新品4. If a customer were added once per note, the present checks would not notice, because they only read 单价 and 成本价 for one product name at a time; the new comparison would see 甲 four times.

I considered simply adding different value pairs to the `SwitchedOffAddsNothing` loop. That would blur a test whose name and closing counts say that nothing at all is added, and its counts of 0 would have to become conditional. I prefer to leave that statement intact, with the same customer, product and counts, and give the mixed settings their own test.

All of these expectations rest on behaviour the program already promises: the parameters are separate, a customer joins the master data when the name is new, and a product name that is already stored is not added again. The parameters also appear to be read at save time, since `SetUp` writes them after the note has been opened and the existing tests still see them take effect. I avoid asserting what happens to the stored fields of a known customer or product in the new cases, because names are enough to settle which side was added.

@@ -6,13 +6,30 @@
 using delivery::LineGrid;
 
 // The value "-1" switches remembering on, for customers and products separately. Tests that need
-// it off set the parameters again.
+// either of them off call remember() again.
 class Remember : public NoteTest {
 protected:
     void SetUp() override {
         NoteTest::SetUp();
-        setParam(QStringLiteral("记忆客户"), QStringLiteral("-1"));
-        setParam(QStringLiteral("记忆产品"), QStringLiteral("-1"));
+        remember(QStringLiteral("-1"), QStringLiteral("-1"));
+    }
+    // Sets the two switches, each to a value of its own.
+    static void remember(const QString &customerSwitch, const QString &productSwitch) {
+        setParam(QStringLiteral("记忆客户"), customerSwitch);
+        setParam(QStringLiteral("记忆产品"), productSwitch);
+    }
+    // The names in the master data: customers by name, products in the order they were added.
+    QStringList customers() { return column(QStringLiteral("select 客户名称 from DT_客户档案 order by 客户名称")); }
+    QStringList products() { return column(QStringLiteral("select 产品名称 from DT_产品档案 order by 序号")); }
+    // Saves a new note of one line; a failure carries the texts of the message boxes.
+    ::testing::AssertionResult saveNewNote(const QString &customer, const QString &product) {
+        note.new_DanJu();
+        note.init_Grid();
+        note.Text1[1] = customer;
+        typeLine(1, product, QStringLiteral("1"), QStringLiteral("1"));
+        if (note.saveDanJu(note.Text1[0]))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << boxes->texts().join(QLatin1Char('|')).toStdString();
     }
 };
 
@@ -35,6 +52,8 @@
                                     "ifnull(产品类别, '') || '/' || 状态 || '/' || ifnull(拼音码, '') from DT_产品档案 "
                                     "order by 序号")),
               (QStringList{"A/A0/1.0///无效/", "B/B1/2.5/0.0//有效/B", "C/C1/3.0/1.2/五金/有效/C"}));
+    // The same save remembers the customer of the header, once for all five lines.
+    EXPECT_EQ(customers(), (QStringList{"甲"}));
 }
 
 TEST_F(Remember, AddsANewCustomerOnceFromTheHeader) {
@@ -58,6 +77,8 @@
     // Latin letters are put in upper case, the quote and the space stay, and 商店 gives the initials
     // SD.
     EXPECT_EQ(rs.text(0, "拼音码"), QStringLiteral("O'NEIL SD"));
+    // The product of the line went through the same two saves and is there once as well.
+    EXPECT_EQ(products(), (QStringList{"A"}));
     // A code as the customer dialog stores one: the text of the code box, here empty.
     EXPECT_FALSE(rs.isNull(0, "客户编码"));
     EXPECT_EQ(rs.text(0, "客户编码"), QString());
@@ -80,6 +101,9 @@
     ASSERT_EQ(rs.size(), 1);
     EXPECT_FALSE(rs.isNull(0, "客户编码"));
     EXPECT_EQ(rs.text(0, "客户编码"), QString());
+    // The picked customer keeps its row and name beside the new one.
+    EXPECT_EQ(customers(), (QStringList{"绿源超市", "辛新客户"}));
+    EXPECT_EQ(products(), (QStringList{"A"}));
     // Prices hang on the customer code. Had the new customer been stored with C002, this join
     // would find the price 7.25 and count 1.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from DT_客户单价 p join DT_客户档案 k on k.客户编码 = p.客户编码 "
@@ -116,6 +140,9 @@
         EXPECT_DOUBLE_EQ(rs.value(0, "单价").toDouble(), c.storedPrice);
         EXPECT_DOUBLE_EQ(rs.value(0, "成本价").toDouble(), c.storedCost);
     }
+    // Four notes for one customer: each added its product, and only the first added 甲.
+    EXPECT_EQ(customers(), (QStringList{"甲"}));
+    EXPECT_EQ(products(), (QStringList{"新品1", "新品2", "新品3", "新品4"}));
 }
 
 TEST_F(Remember, SwitchedOffAddsNothing) {
@@ -123,12 +150,8 @@
     // remembering off just as "0" and an empty value do.
     for (const char *v : {"0", "1", ""}) {
         SCOPED_TRACE(v);
-        setParam(QStringLiteral("记忆客户"), QString::fromUtf8(v));
-        setParam(QStringLiteral("记忆产品"), QString::fromUtf8(v));
-        note.new_DanJu();
-        note.Text1[1] = QStringLiteral("乙");
-        typeLine(1, QStringLiteral("D"), QStringLiteral("1"), QStringLiteral("1"));
-        ASSERT_TRUE(note.saveDanJu(note.Text1[0]));
+        remember(QString::fromUtf8(v), QString::fromUtf8(v));
+        ASSERT_TRUE(saveNewNote(QStringLiteral("乙"), QStringLiteral("D")));
     }
     // Counted once after the loop: three notes were saved with customer 乙 and product D, and none
     // of them may have added a row.
@@ -136,4 +159,49 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from DT_产品档案")).toInt(), 0);
 }
 
+TEST_F(Remember, EachSwitchAddsOnlyItsOwnKind) {
+    // The side that is switched off always gets the name 乙 or D, so a leak shows as that name.
+    const QString on = QStringLiteral("-1");
+    QStringList wantCustomers, wantProducts;
+    int i = 0;
+    for (const char *v : {"0", "1", ""}) {
+        SCOPED_TRACE(v);
+        const QString off = QString::fromUtf8(v);
+        const QString customer = QStringLiteral("客户%1").arg(++i);
+        const QString product = QStringLiteral("新品%1").arg(i);
+
+        remember(on, off);
+        ASSERT_TRUE(saveNewNote(customer, QStringLiteral("D")));
+        wantCustomers << customer;
+        EXPECT_EQ(customers(), wantCustomers);
+        EXPECT_EQ(products(), wantProducts);
+
+        remember(off, on);
+        ASSERT_TRUE(saveNewNote(QStringLiteral("乙"), product));
+        wantProducts << product;
+        EXPECT_EQ(customers(), wantCustomers);
+        EXPECT_EQ(products(), wantProducts);
+    }
+}
+
+// Both switches are on: a name already in the master data on one side of the note must not keep
+// the new name on the other side from being added.
+TEST_F(Remember, AKnownNameOnOneSideDoesNotStopTheOther) {
+    db().exec(QStringLiteral("insert into DT_客户档案 (客户名称, 客户编码) values ('绿源超市', 'C002')"));
+    db().exec(QStringLiteral("insert into DT_产品档案 (产品编号, 产品名称, 单价, 状态) values ('A0', 'A', 1, '有效')"));
+
+    ASSERT_TRUE(saveNewNote(QStringLiteral("绿源超市"), QStringLiteral("B")));
+    EXPECT_EQ(customers(), (QStringList{"绿源超市"}));
+    EXPECT_EQ(products(), (QStringList{"A", "B"}));
+
+    ASSERT_TRUE(saveNewNote(QStringLiteral("辛新客户"), QStringLiteral("A")));
+    EXPECT_EQ(customers(), (QStringList{"绿源超市", "辛新客户"}));
+    EXPECT_EQ(products(), (QStringList{"A", "B"}));
+
+    // Both names were remembered from earlier notes, so this one adds neither.
+    ASSERT_TRUE(saveNewNote(QStringLiteral("辛新客户"), QStringLiteral("B")));
+    EXPECT_EQ(customers(), (QStringList{"绿源超市", "辛新客户"}));
+    EXPECT_EQ(products(), (QStringList{"A", "B"}));
+}
+
 } // namespace
